When copying a host list into a vector runs out of memory, the list stays locked. A locked list can be neither resized nor disposed of, so its memory leaks. The list should be unlocked on this path too, with the out-of-memory exception and the returned result codes unchanged.

CopyOut locks the list with SEQ_Lock, reads the count and item size from the block, and calls SEQ_Unlock by hand just before it returns. Between those two calls sits out->resize, which allocates and can throw std::bad_alloc. When it does, control leaves the function without reaching SEQ_Unlock, so the lock count stays one too high. The host's list header says that a locked list cannot grow, shrink or be disposed of, so a later SEQ_Dispose is refused with SEQ_ERR_LOCKED and the block is never freed. That happens exactly when memory is already short.

I could catch the exception around resize, unlock and rethrow, but that protects only one statement and repeats the unlock. Sizing the vector before taking the lock would avoid the throw under the lock, but it would move the block reads out of the locked section and reorder the function. A small scope guard, Lock, is simpler: its destructor unlocks whenever the scope is left early. The normal path still has to report a failed unlock, and a destructor cannot return a code, so the guard also has Release(), which unlocks and returns the host's code. Release() clears the stored handle first, so the destructor does not unlock a second time. The guard is created only after SEQ_Lock has succeeded, because a failed lock must not be paired with an unlock.

Take a list with a count of 1,800,000 and an item size of 16. The resize asks for 3,600,000 doubles, which is 28,800,000 bytes. If that allocation fails, the present code leaves with the list still locked once; with the guard, the same std::bad_alloc propagates but the list is unlocked during unwinding. For a list of three such items the resize asks for 6 doubles and succeeds, the items are copied, and SEQ_Unlock runs once, as it does today. An error code from the copy still takes precedence over the unlock's code.

A test should make the vector's allocation fail, for instance through a replaced operator new, and then check that SEQ_Dispose on that list returns 0 instead of SEQ_ERR_LOCKED. It should also check that an ordinary copy leaves the list unlocked, so that a further SEQ_Unlock answers SEQ_ERR_NOT_LOCKED, and that a failing unlock still has its code returned.

@@ -295,6 +295,7 @@
     if (handle_ == nullptr) return CRV_ErrNone;
     int32_t code = SEQ_Lock(1, handle_);
     if (code != CRV_ErrNone) return code;
+    Lock lock(handle_);
     const char* block = static_cast<const char*>(*handle_);
     int32_t count, item_size;
     std::memcpy(&count, block + SEQ_BLOCK_COUNT_OFFSET, sizeof count);
@@ -304,15 +305,31 @@
       code = SEQ_GetAddress(handle_, 0, 0, &items);
       if (code == CRV_ErrNone) {
         const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(item_size);
-        out->resize(bytes / sizeof(double));
+        out->resize(bytes / sizeof(double));  // may throw: `lock` then unlocks the list
         std::memcpy(out->data(), items, out->size() * sizeof(double));
       }
     }
-    const int32_t unlock = SEQ_Unlock(handle_);
+    const int32_t unlock = lock.Release();
     return code != CRV_ErrNone ? code : unlock;
   }
 
  private:
+  // Unlocks an already locked list when its scope is left, also by an exception. Release()
+  // unlocks at once and returns the host's code, which the destructor has to drop.
+  class Lock {
+   public:
+    explicit Lock(SEQ_ListH list) : list_(list) {}
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+    ~Lock() {
+      if (list_ != nullptr) SEQ_Unlock(list_);
+    }
+    int32_t Release() { return SEQ_Unlock(std::exchange(list_, nullptr)); }
+
+   private:
+    SEQ_ListH list_;
+  };
+
   SEQ_ListH handle_ = nullptr;
 };
 
